The step-record test tool always opens its device at the default memory tier, so a recorded scene cannot be stepped at the mid tier, where the device limits differ. Let a record name the tier it wants, "default" or "mid", in an optional "tier" member. Records without it must run as they do today, and any other value should be refused with a clear message.

The tool takes everything about a scene from the record except the memory tier. The call to `open` passes `tesk::sim::MemoryTier::default_tier` as a constant, and the header comment describes a record of `init`, `ops` and `chunks` only. The engine itself has two tiers, and mid asks the device for a larger storage binding than default does. A scene that needs the larger binding, or a comparison of the same scene at both tiers, is therefore out of reach for this tool, although `open` already accepts the tier as an argument.

I want the tier in the record and not as a second command-line argument. The record already describes the whole run, so keeping the tier there means one JSON file is enough to repeat it. I also do not want to call `probe_tier` and take the best tier the adapter supports. The same record would then run at different tiers on different machines, and existing records could change tier without anyone asking for it. An explicit request is refused by the engine when the adapter cannot meet it, and the existing check after `open` already passes that message to `fail`.

The tier is read by a small helper that returns a `tesk::Result`, so `main` handles its failure the same way as the failures of `init` and `ops`. The helper compares the member with `tier_text` for each of the two tiers, which keeps the accepted spellings tied to the engine's own names. An absent member means the default tier. A member that is present but is not one of the two names is an error, and this includes `null` and numbers. Falling back to default there would let a misspelt record appear to test mid while running at default. The string check comes before the string is read, so a number leads to the error message and not to a JSON type exception.

Take a record with `"tier": "mid"`. At present the member is ignored and the device is opened at `default_tier`; with the new lines `open` receives `mid_tier`. With `"tier": "large"` the present code also runs at the default tier without a word, while the new code stops before opening a device and reports `"tier" is "large", not "default" or "mid".` A record without the member reaches `open` with `default_tier` in both cases.

The header comment has to describe the new member, since it is the format's documentation. The printed JSON needs no new member, because the engine's contract is that the granted tier is always the one asked for. A test should pin down that a record without `tier` and one with `"default"` both open at the default tier, and that an unknown name and a non-string value are both refused. A run at mid depends on the adapter, so such a test should probably accept the engine's refusal on a driver that supports only the default tier.

@@ -1,7 +1,9 @@
 // Test-only: steps the scene of one init record on the plug-in's engine (the first Vulkan
 // driver it finds) and prints what it reached as one JSON line. The record is the create
-// command's init as the page encodes it, the apply ops in order and the chunks to step:
-//   {"init": {...}, "ops": [[name, value], ...], "chunks": [n, ...]}
+// command's init as the page encodes it, the apply ops in order, the chunks to step and,
+// optionally, the memory tier to open the device at ("default" or "mid"):
+//   {"init": {...}, "ops": [[name, value], ...], "chunks": [n, ...], "tier": "mid"}
+// Without "tier" the device is opened at the default tier.
 // Printed: {"adapter", "steps", "contacts" (the most of any chunk), "positions" (x, y, z a
 // vertex), "render" (the last frame's render-vertex records, or null)}.
 #include <cstdio>
@@ -22,6 +24,22 @@
     return 1;
 }
 
+// The memory tier the record asks for by its name; the default tier when it names none.
+tesk::Result<tesk::sim::MemoryTier> read_tier(const json& record) {
+    using tesk::sim::MemoryTier;
+    const auto member = record.find("tier");
+    if (member == record.end())
+        return MemoryTier::default_tier;
+    if (member->is_string()) {
+        const std::string name = member->get<std::string>();
+        for (const MemoryTier tier : {MemoryTier::default_tier, MemoryTier::mid_tier})
+            if (name == tesk::sim::tier_text(tier))
+                return tier;
+    }
+    return tesk::Error(tesk::ErrorKind::invalid_input,
+                       "\"tier\" is " + member->dump() + ", not \"default\" or \"mid\".");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +58,11 @@
     if (!ops)
         return fail(ops.error().message());
 
-    auto opened = make_gpu_engine()->open(tesk::sim::MemoryTier::default_tier, std::move(init).value());
+    const auto tier = read_tier(record);
+    if (!tier)
+        return fail(tier.error().message());
+
+    auto opened = make_gpu_engine()->open(tier.value(), std::move(init).value());
     if (!opened)
         return fail(opened.error().message());
     Simulation& simulation = *opened.value().simulation;
